The health and status routes always answer with their complete JSON object. A script that polls status for the number of shared files also receives the whole latest clipboard text each time, and a monitor that needs one health value gets seven.

Let clients name the members they want with a `fields` query item, for example `?fields=hostName,port`, on both routes. Requests without it, or with a list that names nothing, must get the same answer as today. A name that the route does not have should be refused with a 400 that lists the valid names, so that typos are noticed.

`serveHealth` fills a JSON object with seven members and sends it, and `serveStatus` does the same with six. Neither function looks at the query of the request, so a client has no say in what comes back. For health this is only untidy, because its values are short. For status it matters more, because `latestClipboard` carries whatever `clipboard_.latest()` returns, and that text can be far longer than the other five members together.

The comment in `serveHealth` says that phones and monitors poll that route, and a status client probably polls too, for instance to learn whether new files are shared. Such a client needs one number, yet each poll copies the clipboard text out of its module, encodes it and sends it over the network. The cause is simply that the set of members is fixed in the two functions.

I want a `fields` query item whose value is a list of member names separated by commas. The parsed request already offers `queryItem`, whose names are lower-cased and whose values are percent-decoded, so no parsing of the target is needed here. The request reaches both functions inside the exchange, so their signatures can stay as they are and no header has to change.

The simplest version would build the full object as now and erase the members that nobody asked for. That makes the answer smaller, but it still fetches the clipboard text and then throws it away. I prefer to decide before a value is produced, at least for the one value that can be large. That leads to a small helper, `PickedMembers`, which is told each member in turn and keeps or skips it.

Another option is a constant list of names per route, checked before the object is built. Each name would then stand in two places, and a member added later to only one of them would be either unreachable or wrongly refused. With `PickedMembers`, the `add` calls are the only place where the names are written, and the list of known names grows out of those same calls.

The constructor splits the value at commas, trims blanks and keeps the remaining names in `picked_`. It also sets `picksSome_`, and this flag has to be separate from the vector. `add` erases a name from `picked_` once it has been matched, so the vector becomes empty as soon as the last requested name is found. If an empty vector meant "everything", a request for `status` alone would match the first member and then receive all the later ones as well.

Erasing the matched names also settles what happens to unknown ones. After the last `add`, anything still in `picked_` matched no member, so `answer` sends a 400 instead of the object. Silently leaving unknown names out would be more lenient, but a script with a typo would then see a missing member and could take it for a server that lacks the value. The error message lists the names the route has, and it does not repeat the client's own text.

Take a health request with `?fields=port` on a server whose active port is 8080. The present lines ignore the query and send all seven members, from `app` to `status`. With the new lines, `picked_` starts as `port`, the first three `add` calls return early, the fourth stores the number, and the remaining three return early again. The body is `{"port":8080}`.

Now take `?fields=hostname`, with a lower-case n. At present this also gets the full object. With the new lines no `add` call matches, because JSON member names are case-sensitive and I compare them exactly. The client receives a 400 whose message ends with `status, app, hostName, port, requiresAuth, displayStreaming, protocolVersion`, which shows the right spelling at once. A mixed list such as `port,hostname` is refused as well, since one name is left over.

For status, `?fields=sharedFileCount` with three shared files gives `{"sharedFileCount":3}`, where the present lines send all six members. The clipboard member is added through a lambda, and `add` calls it only after the name has passed the check, so `clipboard_.latest()` does not run for this request. The other values are passed directly. They are two counts, a flag, a literal and the host name, and wrapping each of them in a lambda would make the code harder to read for little gain.

A few inputs need a decision. `fields=` and `fields= , ` name nothing, and I treat them like a request without the item, which is kinder to a script that fills the value from an empty variable. A name given twice in the list is harmless, because `std::erase` removes both occurrences when the member is added. Repeating the whole item, as in `fields=a&fields=b`, is different: the query items are a map, so only one of the two values can survive, and which one it is still has to be checked in the parser. The comma form is the one to use.

Requests without `fields` must get what they get today. The names and values in the `add` calls are the same as in the present lines, and the object still goes out through `answerJSON` with `200 OK`. The default `nlohmann::json` object sorts its keys, so the switch of `serveStatus` from an initializer list to single members does not alter the order in the text. The remark about allocations in `serveHealth` also stays valid: without the item, `picked_` and `known_` stay empty and allocate nothing, and the members are still assigned one by one.

`PickedMembers` holds `std::string_view`s into the query value, so it must not outlive the request. Both functions create it as a local from `exchange.request` and finish with it before they return, which satisfies that. I state the condition in the class comment, because someone might later want to hand the helper to another thread. The class stays in the unnamed namespace, since only these two routes use it.

A test should pin down the full answers of both routes without `fields` and with an empty `fields=`, compared as whole JSON objects. It should then request one member, two members with a blank after the comma, and the first member alone, since that last case guards the separate flag. Finally, it should check that one unknown name among valid ones gives a 400 that lists the known names. On status, a selection without `latestClipboard` should return a body that does not contain that key.

@@ -1,6 +1,12 @@
 // Dispatch of one request: the gate in front of protected routes, peer reports,
 // the route table, and the server's own routes (the portal, health, status and
 // the event streams). The features register their routes in folders of their own.
+// Health and status send the members that the client picks, or all of them.
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,54 @@
 constexpr std::string_view kLogCategory = "companion";
 
 using Kind = CompanionRoute::Kind;
+
+// The members of one JSON answer: all that are added, or those the client names in the
+// "fields" query item ("?fields=hostName,port"). Names match with their letter case; blanks
+// around a name are dropped, and a list without any name picks everything. Keeps views
+// into the request, which must outlive it.
+class PickedMembers {
+public:
+    explicit PickedMembers(const CompanionHTTPRequest& request) : members_(nlohmann::json::value_t::object) {
+        const auto* fields = request.queryItem("fields");
+        if (!fields) return;
+        for (const auto piece : text::split(*fields, ',', true)) {
+            const auto name = text::trimBlanks(piece);
+            if (!name.empty()) picked_.push_back(name);
+        }
+        picksSome_ = !picked_.empty();
+    }
+
+    // Adds the member unless the client left it out. A `value` that is costly to get
+    // can be a function, which is called only when the member is sent.
+    template <class Value>
+    void add(std::string_view name, const Value& value) {
+        if (picksSome_) {
+            if (!known_.empty()) known_ += ", ";
+            known_ += name;
+            if (std::erase(picked_, name) == 0) return;
+        }
+        if constexpr (std::is_invocable_v<const Value&>) {
+            members_[std::string(name)] = value();
+        } else {
+            members_[std::string(name)] = value;
+        }
+    }
+
+    // Call once every member was added: sends them, or refuses a name that none of them has.
+    void answer(const CompanionExchange& exchange) const {
+        if (picked_.empty()) {
+            exchange.answerJSON("200 OK", members_);
+        } else {
+            exchange.answerError("400 Bad Request", "Unknown name in fields; known names: " + known_);
+        }
+    }
+
+private:
+    nlohmann::json members_;
+    std::vector<std::string_view> picked_;  // the names not matched by a member yet
+    bool picksSome_ = false;
+    std::string known_;  // the names added so far, for the refusal; empty unless `picksSome_`
+};
 
 // The answer to a head whose body framing cannot be served, before anything is read or stored.
 std::optional<std::pair<std::string_view, std::string_view>> framingRefusal(const CompanionHTTPRequest& request,
@@ -82,6 +136,7 @@
                                                                     exchange.settings.requireAuth),
                            {{"Content-Security-Policy", LinkWebPortalHTML::portalContentSecurityPolicy()}});
     });
+    // Health and status take "?fields=a,b" and then answer with those members alone.
     routes_.add(Kind::health, [this](CompanionExchange exchange) { serveHealth(exchange); });
     routes_.add(Kind::status, [this](CompanionExchange exchange) { serveStatus(exchange); });
     routes_.add(Kind::eventsSSE, [this](CompanionExchange exchange) { attachEventStream(exchange); });
@@ -187,24 +242,27 @@
     // Member by member rather than from an initializer list: phones and
     // monitors poll this route, and that form allocates far less.
     const auto& settings = exchange.settings;
-    nlohmann::json health(nlohmann::json::value_t::object);
-    health["status"] = "ok";
-    health["app"] = "Corvane";
-    health["hostName"] = settings.hostName;
-    health["port"] = settings.activePort;
-    health["requiresAuth"] = settings.requireAuth;
-    health["displayStreaming"] = display_.isActive();
-    health["protocolVersion"] = 1;
-    exchange.answerJSON("200 OK", health);
+    PickedMembers health(exchange.request);
+    health.add("status", "ok");
+    health.add("app", "Corvane");
+    health.add("hostName", settings.hostName);
+    health.add("port", settings.activePort);
+    health.add("requiresAuth", settings.requireAuth);
+    health.add("displayStreaming", display_.isActive());
+    health.add("protocolVersion", 1);
+    health.answer(exchange);
 }
 
 void LinkCompanionServer::serveStatus(const CompanionExchange& exchange) const {
-    exchange.answerJSON("200 OK", {{"status", "paired"},
-                                   {"hostName", exchange.settings.hostName},
-                                   {"latestClipboard", clipboard_.latest()},
-                                   {"sharedFileCount", files_.sharedCount()},
-                                   {"notificationCount", notifications_.recentCount()},
-                                   {"displayStreaming", display_.isActive()}});
+    PickedMembers status(exchange.request);
+    status.add("status", "paired");
+    status.add("hostName", exchange.settings.hostName);
+    // The clipboard text can be long: it is fetched only for clients that get it.
+    status.add("latestClipboard", [this] { return clipboard_.latest(); });
+    status.add("sharedFileCount", files_.sharedCount());
+    status.add("notificationCount", notifications_.recentCount());
+    status.add("displayStreaming", display_.isActive());
+    status.answer(exchange);
 }
 
 void LinkCompanionServer::attachEventStream(const CompanionExchange& exchange) {
